The whole-text test for the Chinese switch checks only the window's AllChineseCheck flag after its clicks. A switch that flips the flag but leaves the translations as they were would still pass. After clicks on the square and on the caption, the test should also confirm that Chinese lines appear on or vanish from the screen, since that is what the learner sees.

After each of the two clicks on the square, the test compares AllChineseCheck with `before != (k == 1)`, and after the click on the caption it compares the flag with `!before`. All three checks look at program state. The flag is what the click handler sets, while the translations themselves are the labels of AllChineseLabel, which a re-layout probably has to hide or show. If that re-layout is skipped or goes wrong, nothing in these checks notices.

Suppose `before` is true. The first click should turn the switch off. If the flag becomes 0 while twelve translations stay in view, the present check compares false with false and passes. With the new check, `ShownChineseLines() > 0` is true where false is expected, so the test fails and names the click. The opposite fault is caught by the second click: if the flag returns to 1 but no line comes back, the count is 0 and true is expected. When `before` is false, the same expressions cover the two states in the other order.

I count visible widgets instead of asking the labels for Visible(), because this suite runs on a real X server to judge what is shown, and a label inside a hidden container can still report itself visible. A hidden control may have no widget at all, so a null result from widgetOf counts as not shown. The loop runs from 1 to AllSenCount, with one label for each sentence. The count lives in a fixture helper because both the square and the caption need it.

I compare only whether any line is shown, not whether the count equals AllSenCount. An exact count would also depend on every sentence having a translation and a widget, which is a separate question from whether the switch works. The checks run after the existing Pump(400), so the layout has the same time to settle as the flag. The flag checks stay, so a failure still tells a dead click apart from a layout that ignores the switch.

@@ -38,6 +38,16 @@
     if (!l.WordWrap()) { EXPECT_EQ(l.Width(), fresh.width() * tpp) << what; }
     EXPECT_EQ(l.Height(), fresh.height() * tpp) << what;
   }
+  // How many of the whole text's Chinese lines are shown; a line never shown
+  // yet may have no widget.
+  int ShownChineseLines() {
+    int shown = 0;
+    for (int s = 1; s <= w->AllSenCount; ++s) {
+      QWidget* line = host->widgetOf(w->reading.AllChineseLabel[s]);
+      if (line != nullptr && line->isVisible()) ++shown;
+    }
+    return shown;
+  }
   // Pixels of `part` (the widget's own coordinates) where the screen differs
   // from the widget painted on its own: something else is painted there.
   static int DifferingFromItsOwnPaint(QWidget* widget, QRect part) {
@@ -145,10 +155,14 @@
     ClickInWindow(middle);
     Pump(400);
     EXPECT_EQ(w->AllChineseCheck != 0, before != (k == 1)) << "click " << k << " on the square";
+    EXPECT_EQ(ShownChineseLines() > 0, before != (k == 1))
+        << "click " << k << " on the square: the Chinese lines do not follow the switch";
   }
   Click(rd.AllChineseCheckLabel);
   Pump(400);
   EXPECT_EQ(w->AllChineseCheck != 0, !before) << "the caption no longer switches";
+  EXPECT_EQ(ShownChineseLines() > 0, !before)
+      << "click on the caption: the Chinese lines do not follow the switch";
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
